The CommandRunner tests check capture less thoroughly than its contract deserves. After a signal, only the empty exit status is checked, not the output written before it. Nothing pins that standard error survives a successful command, that a flood of standard error leaves the command running, or that capture itself fails for a missing program or an overrun time limit. The overrun test also checks just the message, so it would pass even if the runner waited for the whole sleep. Please cover these cases, so that a regression in capture or in the kill shows up directly.

CommandRunner has two entry points. run returns standard output on status zero and folds everything else into an error message, while capture returns a CommandOutput holding exit_status, stdout_bytes and stderr_bytes. The header says that capture fails only when the command cannot be started or overruns the time limit. The present tests of capture cover part of that: an exit with status 7 and both streams, a death by SIGTERM with an empty status, and a large standard output. The missing program and the time limit are exercised through run alone.

The signal case shows the gap well. The script is `kill -TERM $$`, which writes nothing, and the single check on the result is that exit_status equals std::nullopt. If capture threw away its buffers when a signal ended the command, this test would still pass. With the script `echo c; echo d >&2; kill -TERM $$`, the status is still std::nullopt, but stdout_bytes must be "c\n" and stderr_bytes must be "d\n". A capture that loses the buffers then fails on both strings.

The opposite end matters too. run deliberately drops standard error on success, so a caller that wants a warning from a successful tool has to use capture. I want one case for that, with `printf 'out'; printf 'err' >&2`: status 0, "out" in stdout_bytes and "err" in stderr_bytes. It gets its own test, because its subject is the difference from run rather than the handling of a non-zero status or a signal.

The large-output test writes 3,000,000 bytes to standard output and expects status 0 with 1 << 20 bytes kept. Standard error has its own pipe and can fill up in the same way if the runner reads standard output first and standard error afterwards. I therefore add a counterpart that sends the 3,000,000 bytes to standard error. A runner that neglects that pipe would leave head blocked until the time limit, and capture would return an error instead of status 0.

I am careful about what the new flood test claims. The size check for standard output is already there, but neither the header nor the present checks state how much of standard error is kept. The same limit probably applies, yet I would be guessing, so I check only that stderr_bytes is not empty. The script writes "before" to standard output ahead of the flood, and the test expects "before\n" there, which shows that the flood does not push the other stream out. Like the existing script, it finishes with `exit 0`, so the status of head does not decide the result.

For a missing program, the present test builds a CommandRunner on "/nonexistent", calls run and compares os_error() with ENOENT. The header promises the operating-system error from capture as well, so the same comparison belongs there. run probably goes through capture, in which case the two agree today. A direct check still has value, because it keeps the promise in place if run ever starts to handle errors on its own.

The overrun test is named for the kill but does not establish it. With a limit of 300 ms and `sleep 60`, it checks that the message says the command did not finish within 1 seconds. A runner that noticed the overrun, left the sleep alone and waited for it would return the same message about a minute later and pass. Measuring the elapsed time with steady_clock closes that hole, and <chrono> is already in use here.

I measure run and capture together and require less than 30 whole seconds. Correct behaviour needs little more than two limits of 300 ms, while waiting for even one sleep takes 60 seconds, so the bound separates the two clearly and leaves room for a slow machine. I considered recording the process id and probing it with kill afterwards, but the answer would depend on whether the process has been reaped, which this test should not decide. For capture I check the failure alone, because the header does not promise its message text.

Most of these cases need capture with a shell script, and writing out "sh" and "-c" each time hides the script. run_shell already solves this for run, so I put a matching capture_shell next to it and move the existing shell-based capture calls over to it. Their scripts stay as they are, except for the signal case, which has to write something first. Where a capture through the helper is expected to succeed, the assertion also prints the error chain, as the run_shell tests do, so an unexpected failure explains itself.

Nothing in CommandRunner has to change, and no existing check is dropped or loosened. The additional running time should be small: one more overrun of 300 ms, one more flood of 3,000,000 bytes and a few short shell commands. The new expectations follow from the header's contract and from what the present checks on run and capture already establish.

@@ -26,6 +26,11 @@
 
 Result<std::string> run_shell(const std::string& script) {
     return shell_runner.run("sh", {"-c", script});
+}
+
+// For checks on the exit status and the separate streams, which run does not give.
+Result<CommandOutput> capture_shell(const std::string& script) {
+    return shell_runner.capture("sh", {"-c", script});
 }
 
 TEST(CommandRunner, SuccessGivesTheStandardOutput) {
@@ -70,16 +75,28 @@
 
 TEST(CommandRunner, CaptureReportsStatusSignalAndBothStreams) {
     // capture succeeds even for a non-zero status and reports it as 7.
-    auto exited = shell_runner.capture("sh", {"-c", "echo a; echo b >&2; exit 7"});
-    ASSERT_TRUE(exited);
+    auto exited = capture_shell("echo a; echo b >&2; exit 7");
+    ASSERT_TRUE(exited) << exited.error().chain();
     EXPECT_EQ(exited->exit_status, 7);
     EXPECT_EQ(exited->stdout_bytes, "a\n");
     EXPECT_EQ(exited->stderr_bytes, "b\n");
 
-    // A shell that kills itself with SIGTERM has no exit status, so exit_status is empty.
-    auto killed = shell_runner.capture("sh", {"-c", "kill -TERM $$"});
-    ASSERT_TRUE(killed);
+    // A shell that kills itself with SIGTERM has no exit status, so exit_status is empty. What it
+    // wrote before the signal is still reported.
+    auto killed = capture_shell("echo c; echo d >&2; kill -TERM $$");
+    ASSERT_TRUE(killed) << killed.error().chain();
     EXPECT_EQ(killed->exit_status, std::nullopt);
+    EXPECT_EQ(killed->stdout_bytes, "c\n");
+    EXPECT_EQ(killed->stderr_bytes, "d\n");
+}
+
+TEST(CommandRunner, CaptureKeepsStandardErrorOnSuccess) {
+    // Unlike run, capture does not drop standard error when the status is zero.
+    auto output = capture_shell("printf 'out'; printf 'err' >&2");
+    ASSERT_TRUE(output) << output.error().chain();
+    EXPECT_EQ(output->exit_status, 0);
+    EXPECT_EQ(output->stdout_bytes, "out");
+    EXPECT_EQ(output->stderr_bytes, "err");
 }
 
 TEST(CommandRunner, PassesArgumentsUnchanged) {
@@ -96,23 +113,47 @@
     auto output = CommandRunner("/nonexistent").run("sh", {"-c", "true"});
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().os_error(), std::error_code(ENOENT, std::generic_category()));
+
+    // capture fails with the same error instead of reporting an exit status.
+    auto captured = CommandRunner("/nonexistent").capture("sh", {"-c", "true"});
+    ASSERT_FALSE(captured);
+    EXPECT_EQ(captured.error().os_error(), std::error_code(ENOENT, std::generic_category()));
 }
 
 TEST(CommandRunner, ALargeOutputDoesNotBlockTheCommand) {
     // 3,000,000 bytes are written, but only 1 << 20 = 1,048,576 are kept, and the command still
     // runs to exit status 0 instead of stalling on a full pipe.
-    auto output = shell_runner.capture("sh", {"-c", "head -c 3000000 /dev/zero; exit 0"});
-    ASSERT_TRUE(output);
+    auto output = capture_shell("head -c 3000000 /dev/zero; exit 0");
+    ASSERT_TRUE(output) << output.error().chain();
     EXPECT_EQ(output->exit_status, 0);
     EXPECT_EQ(output->stdout_bytes.size(), std::size_t{1} << 20);
+}
+
+TEST(CommandRunner, ALargeStandardErrorDoesNotBlockTheCommand) {
+    // Standard error has a pipe of its own, which must be drained as well. The flood there leaves
+    // the line on standard output intact.
+    auto output = capture_shell("echo before; head -c 3000000 /dev/zero >&2; exit 0");
+    ASSERT_TRUE(output) << output.error().chain();
+    EXPECT_EQ(output->exit_status, 0);
+    EXPECT_EQ(output->stdout_bytes, "before\n");
+    EXPECT_FALSE(output->stderr_bytes.empty());
 }
 
 TEST(CommandRunner, AnOverrunningCommandIsKilled) {
     // The limit is 300 ms, and the message reports it in whole seconds as 1.
     CommandRunner runner("/usr/bin:/bin", std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
     auto output = runner.run("sleep", {"60"});
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message(), "Command sleep did not finish within 1 seconds");
+
+    auto captured = runner.capture("sleep", {"60"});
+    EXPECT_FALSE(captured);
+
+    // Both calls together take far less than one sleep, so neither waited for its command to end
+    // by itself.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 }
 
 // A service started by the command may keep the output pipes open; the
